A test cannot safely give `CoreProbe` a callback that replaces or clears itself. A one-shot `onUpdate` that sets `p.onUpdate = nullptr` destroys its own closure while it is still running, so any captured value it reads afterwards is gone.

Make this safe for all seven callbacks, `onAwake` to `onDestroy`. The running callback should finish with its captures intact, and its replacement should take over from the next call. State that a callback keeps between calls must survive, and journal text and order must stay as they are. A copy of a callback taken once it has run may share that state.

Each of the seven hooks that has a callback ends the same way: it tests the `std::function` member and calls it in place, as in `if (onUpdate) onUpdate(*this);`. The callback receives the probe by reference, so it can reach the very member it was called from. One-shot behaviour is a natural thing to want from a test callback, and clearing the slot from inside is the obvious way to write it.

The cause of the trouble is ownership. The closure belongs to the `std::function` in the slot, and nothing else holds it during the call. When the callback assigns to that slot, the assignment destroys the closure, although its body has not returned yet. If the assignment is the last statement, the test probably gets away with it. If anything captured by value is read afterwards, the behaviour is undefined.

Take an `onUpdate` closure that captures an int `n` of 3 and a string by value, and whose body sets `p.onUpdate = nullptr` and then calls `p.SetCount(n)`. Under the present lines `n` is read from a destroyed closure, so `count` may become 3 or anything else, and a memory checker would probably object. Under the new lines the closure outlives the assignment, so `count` becomes 3 and the next `Update` finds an empty slot and runs no callback.

The first remedy that comes to mind is to copy the `std::function` into a local and call the copy. That keeps the closure alive, but it breaks callbacks that carry state. A `mutable` lambda that starts at 0 and increments its own counter reaches 3 after three updates today. With a fresh copy per call, each call would start again from the 0 in the slot, and the count would never pass 1. A test that relies on such a counter would fail for no visible reason.

Moving the callback out of the slot and putting it back afterwards has a different flaw. An empty slot after the call could mean either that the callback cleared it or that it is merely still moved out, so the hook would not know whether to restore it. A nested call of the same hook would also find the slot empty and skip the callback, whereas today it calls it again.

Shared ownership avoids both problems. The first time a slot is run, `RunCallback` moves the test's callback into a `std::shared_ptr` and stores a small callable, `SharedCallback`, in the slot in its place. The slot is one owner, and the local `running` is a second owner for the length of the call. If the callback overwrites its slot, only the first owner goes away. Both owners point at the same closure, so the counter from the previous example still reaches 3.

On later calls `slot.target<SharedCallback>()` recognises a slot that is already wrapped, so no second layer builds up and the wrapping is paid for once per assigned callback. A callback that a test assigns later is a plain one again. It is wrapped on its own first run, whether the assignment came from the test body or from the previous callback. A replacement does not run in the call that installed it, which matches what happens today.

Re-entrancy deserves a check. If an `onEnable` callback disables and re-enables its probe, the same hook can be entered again before the first call returns. The inner call sees the wrapped slot, takes another owner and calls the same closure, just as the direct call does now. If the inner call clears the slot, the outer one still holds its own owner and runs to its end. After `running(probe)` returns, `RunCallback` touches neither the probe nor the slot, so it relies on nothing the callback may have changed.

There is one side effect to accept. Copying `p.onUpdate` into another variable after it has run now copies the shared owner, so the two share any captured state, whereas before each copy had its own. This matters only for a closure that modifies its captures and is also copied after its first run. I think that is rare, and I note the sharing in the comment on `SharedCallback`. Assigning the same lambda to two probes before either has run still gives two independent closures.

Since all seven call sites have to change anyway, I also want the rule about order to live in one function. `Receive` writes the line and then runs the callback, so whatever the callback triggers is still journaled after the hook itself. A probe labelled "a" gives "a.Awake" before and after, because the text is still the label, a dot and the hook name. The tests compare such strings exactly, for instance "a.Awake a.OnEnable a.Start", so this text must not shift at all.

Apart from their call counters, the two frame hooks with callbacks differ only in that their line depends on `logFrames`, so `Receive` takes that as a last parameter with a default of true. With `logFrames` off, `Update` still increments `updates` and still runs `onUpdate`, but writes nothing. `FixedUpdate` has a counter and a line but no callback, so it has nothing to protect and keeps its own code. The public members keep their types, which means that tests go on assigning lambdas exactly as they do now.

Tests should pin down three things. A callback that clears its slot and then reads a captured string should read the right text and run exactly once over two updates. A callback that installs a successor should finish first, with the successor running on the next update. A `mutable` counter should reach 3 after three updates, which guards against someone simplifying this to a plain copy later. It would be worth running the first of these under AddressSanitizer, since a destroyed closure can otherwise appear to work.

@@ -2,9 +2,14 @@
  * Implements the journal and the probe's hooks, and registers the probe components' fields and
  * operations by name. A hook writes its line first and then runs the test's callback if one is
  * set, so whatever the callback triggers is journaled after it. The frame hooks write lines only
- * when logFrames is on, but count their calls regardless.
+ * when logFrames is on, but count their calls regardless. A callback may replace or clear itself
+ * while it runs: it still finishes with its captures intact, and the next call sees the change.
  */
 #include "Probes.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/scene/Registry.h"
 
@@ -29,39 +34,68 @@
     return out;
 }
 
+namespace {
+
+// What a test stores in a probe's onAwake, onEnable and so on (the slots below).
+using Callback = std::function<void(CoreProbe&)>;
+
+// A callback with shared owners. The slot is one owner and a hook that is running it is another,
+// so the callback outlives an assignment to its own slot. Copies call the same callback: what a
+// mutable lambda changes in its captures is still there at the next call, and is shared with
+// any copy a test takes of the slot.
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+    void operator()(CoreProbe& probe) const { (*callback)(probe); }
+};
+
+// Runs the slot's callback if one is set. The slot may be assigned to or cleared meanwhile.
+void RunCallback(CoreProbe& probe, Callback& slot) {
+    if (!slot) return;
+    // A callback fresh from the test is wrapped on its first run and stays wrapped.
+    if (!slot.target<SharedCallback>()) {
+        auto shared = std::make_shared<Callback>(std::move(slot));
+        slot = SharedCallback{std::move(shared)};
+    }
+    // The second owner, held until the callback returns. Nothing after the call reads the slot
+    // or the probe.
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running(probe);
+}
+
+// One received hook: its line first (unless `log` is off), then the test's callback.
+void Receive(CoreProbe& probe, const char* hook, Callback& slot, bool log = true) {
+    if (log) Journal::Add(probe.label + "." + hook);
+    RunCallback(probe, slot);
+}
+
+}  // namespace
+
 void CoreProbe::Awake() {
-    Journal::Add(label + ".Awake");
-    if (onAwake) onAwake(*this);
+    Receive(*this, "Awake", onAwake);
 }
 void CoreProbe::OnEnable() {
-    Journal::Add(label + ".OnEnable");
-    if (onEnable) onEnable(*this);
+    Receive(*this, "OnEnable", onEnable);
 }
 void CoreProbe::Start() {
-    Journal::Add(label + ".Start");
-    if (onStart) onStart(*this);
+    Receive(*this, "Start", onStart);
 }
 void CoreProbe::Update() {
     ++updates;
-    if (logFrames) Journal::Add(label + ".Update");
-    if (onUpdate) onUpdate(*this);
+    Receive(*this, "Update", onUpdate, logFrames);
 }
 void CoreProbe::LateUpdate() {
     ++lates;
-    if (logFrames) Journal::Add(label + ".LateUpdate");
-    if (onLate) onLate(*this);
+    Receive(*this, "LateUpdate", onLate, logFrames);
 }
 void CoreProbe::FixedUpdate() {
     ++fixeds;
     if (logFrames) Journal::Add(label + ".FixedUpdate");
 }
 void CoreProbe::OnDisable() {
-    Journal::Add(label + ".OnDisable");
-    if (onDisable) onDisable(*this);
+    Receive(*this, "OnDisable", onDisable);
 }
 void CoreProbe::OnDestroy() {
-    Journal::Add(label + ".OnDestroy");
-    if (onDestroy) onDestroy(*this);
+    Receive(*this, "OnDestroy", onDestroy);
 }
 
 // The numbers must match the enum in the header, where Run jumps to 5.
